dos::GetVersion() always reports DOS 6.22, so whatever the program does differently on an older DOS can't be run or checked without rebuilding. Please let the environment variable VELTIX_DOS_VERSION choose the reported version, written the way DOS versions usually are: "3.30", "3.3" for the same release, "2.11", or just "5" for 5.0. If it is unset, isn't a well-formed version, or names a version below 2, the answer should stay 6.22. The reported version should stay fixed while the program runs, except that ResetForTests() should pick up the variable's current value.

GetVersion() is a single return of Version{6, 22}. There is no input to it, so every caller gets major 6 and minor 22 under all circumstances. That is a sensible default, but the function exists so that a program can behave differently on different DOS releases, and a constant answer makes every branch for another release unreachable.

Such a branch does exist. The graphics case map returns early when the major version is 2 or less and otherwise fills its table through CountryUpperCase, and one of its tests asserts that the major version is above 2. With the constant in place, the early return cannot be taken by any run of the program. That test also tells me the default must not move, so an environment without the new variable has to keep giving 6.22.

An environment variable is the right input here. A setter would have to be declared in the public header and called by each program before its first version check, which is more than this needs. The drives are already configured from the environment, as the call to ReloadDrivesFromEnvironment() in ResetForTests() shows, and their settings carry the VELTIX_ prefix, so VELTIX_DOS_VERSION follows the same convention. DOS itself had a comparable facility for telling a program a different version number, so the idea is familiar to anyone who ran these programs.

The notation needs some care, because the minor number of a DOS version is not a plain integer after a dot. In the 6.22 that GetVersion() returns now, the minor field is 22, meaning two decimal places. DOS 3.3 accordingly reports a minor number of 30, not 3. If I parsed "3.3" naively I would get minor 3, a release that never existed, and someone typing the everyday name of the release would get a subtly wrong answer. So a single digit after the dot counts as tens, while two digits are taken as written. "4.01" therefore gives minor 1, and "4.1" gives minor 10.

A few inputs show the difference. With VELTIX_DOS_VERSION set to "3.3", the present function returns {6, 22}; the new one returns {3, 30}, the same as for "3.30". With "2.11" the present answer is again {6, 22}, and the new one is {2, 11}, which is low enough to take the early return in the case map. A bare "5" has no dot, so I treat its minor part as "0" and get {5, 0}.

Anything that does not fit the form falls back to 6.22. Each number must be one or two decimal digits, so "3.300", "3.30.1", "5.", ".30" and "abc" are all refused, and so is an empty value, because its major part has no digits. I also refuse a major number below 2: file handles arrived with DOS 2, and this layer's file calls work on handles, so claiming 1.25 would describe a system these services do not resemble. Two digits keep each number at 99 or less, so the conversion to uint8_t cannot overflow, and neither can the tens rule, whose largest result is 90.

The fallback is silent, and that is a deliberate limit. GetVersion() has no way to return an error, and writing to the screen from inside a DOS service would disturb the program's own output. Returning the default keeps a typing mistake harmless, although the person who made it has to notice that the version did not change. A start-up check that reports the mistake would belong with the check of the drive settings, not in this function.

The value should be read once and then kept. A program may ask for the version at several points, and two different answers within one run would be worse than either of them alone. I keep it in a function-local static behind an accessor that returns a reference, so it is initialised at the first call. ResetForTests() already assigns through a reference in just this way to restore the sharing retry setting, and the new accessor fits beside it.

That static makes the reset necessary. Without it, a test that sets the variable after some earlier code has asked for the version would still see the old answer, and the outcome would depend on the order of tests. So ResetForTests() assigns the freshly read setting, in the same place where it reloads the drives. When the variable is not set, the reset yields 6.22 again, so existing tests that call it get the version they get today.

A test should set the variable, call ResetForTests() and compare both fields for "3.30", "3.3", "4.01", "2.11" and "5". It should then check that "1.25", "3.300", "5." and an empty value all give 6.22, and that changing the variable without a reset leaves the answer alone. It has to unset the variable and reset once more at the end, because the case map test depends on a major version above 2. The opening comment should mention the variable too, since that is where a reader looks first for what this code covers.

@@ -1,5 +1,11 @@
 // Date, time, the country case map, the DOS version, and the host mapping of drives.
+// The DOS version is 6.22 unless the VELTIX_DOS_VERSION setting names another one.
 #include "platform/dos/dos.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "platform/dos/dos_name.h"
 #include "platform/dos/drive_table.h"
 #include "platform/dos/find.h"
@@ -9,6 +15,49 @@
 #include "platform/rt/clock.h"
 
 namespace dos {
+
+namespace {
+
+constexpr Version kDefaultVersion{6, 22};
+
+// One number of a version: one or two decimal digits and nothing else.
+std::optional<uint8_t> ParseVersionNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// "3.30" gives 3 and 30, "5" gives 5 and 0. DOS counts the minor version in hundredths, so a single
+// digit stands for tens: "3.3" is 3.30 too. Versions below 2 had no file handles and are refused.
+std::optional<Version> ParseVersion(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view minorText =
+      dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+  const std::optional<uint8_t> majorNumber = ParseVersionNumber(text.substr(0, dot));
+  const std::optional<uint8_t> minorNumber = ParseVersionNumber(minorText);
+  if (!majorNumber || !minorNumber || *majorNumber < 2) return std::nullopt;
+  const int scale = minorText.size() == 1 ? 10 : 1;
+  return Version{*majorNumber, static_cast<uint8_t>(*minorNumber * scale)};
+}
+
+// The version the environment asks for; the default when the setting is missing or malformed.
+Version VersionFromEnvironment() {
+  const char* setting = std::getenv("VELTIX_DOS_VERSION");
+  if (setting == nullptr) return kDefaultVersion;
+  return ParseVersion(setting).value_or(kDefaultVersion);
+}
+
+// Read from the environment on first use and then kept, so the answer holds for the whole run.
+Version& ReportedVersion() {
+  static Version version = VersionFromEnvironment();
+  return version;
+}
+
+}  // namespace
 
 Date GetDate() {
   host::LocalDateTime now = host::Clock::Now();
@@ -27,7 +76,7 @@
 // goes through UpperChar.
 uint8_t CountryUpperCase(uint8_t ch) { return ch < 0x80 ? ch : internal::UpperChar(ch); }
 
-Version GetVersion() { return Version{6, 22}; }
+Version GetVersion() { return ReportedVersion(); }
 
 bool MountDrive(char letter, const std::filesystem::path& hostFolder) {
   // Drive letters map to indexes from 0 in either case: 'c' and 'C' both give 2.
@@ -84,6 +133,8 @@
   internal::ForgetAllSearches();
   // Assigning through the reference puts the process-wide setting back to 3 retries, 1 ms apart.
   internal::SharingRetry() = internal::RetrySetting{};
+  // The version setting is read again as well, so a test can change it and then reset.
+  ReportedVersion() = VersionFromEnvironment();
   internal::ReloadDrivesFromEnvironment();
 }
 
